At the next launch, the previous run's windows do not come back as they stood at quitting. A script with several windows returns at its rearmost place. A dictionary window is lost when the same file has already reopened as a script. The scripting additions' window always lands in front. When the recorded files all lie in the Trash, the launch opens no script window, although the user asked for a new script at start-up.

The windows should return in their recorded order, and the untitled-script decision should agree with what actually gets reopened. Records saved by earlier versions must keep working.

The record under kOpenDocumentsKey is read at launch for two purposes. restoreOpenDocuments opens the windows, and applicationShouldOpenUntitledFile decides whether the start needs an untitled script. Both go through wantedEntries, which only filters by the two remember settings and by entry kind. Everything after that, such as resolving the alias and rejecting files, is done separately in each place, and the two places do not apply the same rules.

The clearest disagreement concerns the Trash. applicationShouldOpenUntitledFile answers false as soon as one alias resolves. restoreOpenDocuments also checks file.IsInTrash() and skips such a file. If the only recorded script was moved to the Trash after quitting and its alias still resolves, the question answers "something comes back" and then no script does. A user who turned on kStartupCreateNewKey gets neither the old script nor a new one.

The second problem is order. openWindowsRecord walks the windows from back to front and appends one entry per window, so a document with two windows appears twice. While restoring, the first occurrence opens the document, and the second is skipped because documentForURL finds it. Take a record of A, B, A, where A's second window was in front at quitting. The present loop opens A, then B, and skips the last entry, so B ends in front.

The third problem comes from the same documentForURL check. It runs before the code distinguishes dictionary entries from script entries, although the comment just below it says that dictionary windows are no documents. For a record that holds the script entry of a script application and then the dictionary entry of the same file, the script opens first. The dictionary entry then finds a document with its URL and is skipped, so the dictionary window is lost. In the opposite order both windows open, which shows that the result depends only on the stacking at quit.

The fourth problem is the scripting additions' window. openWindowsRecord saves its state but leaves it out of the entries, and applicationShouldTerminate stores only whether it was visible. restoreOpenDocuments therefore has no place for it and shows it after everything else. A user who kept it behind the scripts finds it on top of them after each launch.

I want one function that answers which windows come back, used by both callers. windowsToReopen returns resolved windows instead of raw maps: the kind, the index in the record, the file and its URL. recordedWindow turns a single entry into such a value, or into nothing when the settings do not ask for it, the alias does not resolve, the path is empty or the file is in the Trash. With that, applicationShouldOpenUntitledFile only needs to know whether the list is empty. Adding an IsInTrash call to the question alone would be shorter, but the two sets of rules could drift apart again.

Duplicates are best handled while this list is built. When a window of the same kind and URL is already in the list, I remove the earlier one and append the new one, so the front-most place counts. For A, B, A the list becomes B, A, and A ends in front as it did at quitting. Kind has to be part of the comparison, because a script and a dictionary of the same file are two different windows. I leave the record itself with one entry per window, since openWindowsRecord is public and its callers may count entries.

For opening, a small reopen function takes the dictionary branch first and applies the documentForURL check only to what opens as a document. The fallback for a controller that is not a PellamDocumentController stays: a dictionary entry then goes through the document path, with the check, as it does now. The handling of failures stays per window, with the same log text, so one bad file does not stop the rest.

For the additions' window I need its place. Adding an entry of a new kind to the record is the obvious choice, but it would change what openWindowsRecord returns to everyone. A separate setting that holds the number of entries behind the window is less intrusive. openWindowsRecord can store it at the point where it already saves that viewer's state, and only when saveWindowStates is set. If several additions windows are open, the loop meets the front-most one last, so the number that remains belongs to that one, whose state is also saved last.

On restoring, the additions' window is shown just before the first window whose index is at least that number, or after the loop when there is none. With a record of A, B and a stored number of 1, the present code opens A, B and then the additions. The new code opens A at index 0, shows the additions, and then opens B at index 1. The index has to be the one in the full record, not in the filtered list. Otherwise, turning off remembered scripts would shift the additions among the dictionaries.

Compatibility needs care here, because integerForKey gives 0 for an absent key, and 0 would mean "behind everything". I therefore ask objectForKey whether a value exists and use the largest qint64 when it does not, which shows the window last, as today. A number left over from an older quit does no harm when the additions were closed at the last quit, because kAdditionsViewerOpenKey is false then and the number is not used.

Showing the additions in the middle of the loop adds a risk: an exception there would keep the later windows from opening. At present such an exception leaves restoreOpenDocuments only after the documents are open. I catch and log it in the helper, so the function no longer passes it to its caller. I also leave an additions window that is already visible where it is, because restoreOpenDocuments can run when files are opened during launch, and it may well run again later in the same launch. An already open script is treated the same way. The visibility test is the one that applicationShouldTerminate uses, so I give it a name and share it.

One behaviour I keep on purpose: the additions' window alone does not count as a reason to withhold the untitled script. It is not part of the record today, and the setting is about having a script to work in. The branch for a program that has already finished launching also keeps its answer from kRelaunchCreateNewKey.

Tests should pin down each case through the public functions. A record with only a trashed script and kStartupCreateNewKey on should answer true, and with the setting off it should answer false. A, B, A should leave A in front, and a script followed by a dictionary of the same file should give both windows. The additions should be checked with a stored place in the middle, at 0 and absent, and once with remembered scripts turned off. The existing checks on the record's contents should hold as they are, because its entries do not change.

@@ -7,6 +7,10 @@
 // unedited, so nothing asks twice) and closes every document, waiting for those whose running
 // or paused script the close stopped. A close-all that does not end with every document
 // closed cancels the quit: the flag is cleared again and every autosave stays where it is.
+//
+// At the next launch the recorded windows come back from back to front, as far as the
+// start-up settings ask for them. One list (windowsToReopen) says which ones: the reopening
+// follows it, and so does the answer whether the start makes an untitled script.
 #include "Application/MainController.h"
 
 #include "AppKit/Application.h"
@@ -39,7 +43,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,9 @@
 const QString kStartupCreateNewKey = QStringLiteral("PrefStartupCreateNew");
 const QString kRelaunchCreateNewKey = QStringLiteral("PrefRelaunchCreateNew");
 const QString kAdditionsViewerOpenKey = QStringLiteral("PrefOSAXViewerOpen");
+// How many of the windows under "PrefOpenDocuments" stood behind the scripting additions'
+// window. Means something only while the setting above is on.
+const QString kAdditionsViewerPositionKey = QStringLiteral("PrefOSAXViewerPosition");
 const QString kScriptEntry = QStringLiteral("script");
 const QString kDictionaryEntry = QStringLiteral("dictionary");
 const QString kAliasEntry = QStringLiteral("alias");
@@ -89,24 +99,115 @@
     }
 }
 
-// The recorded entries that the start-up settings ask for, in the recorded order. Entries
-// that are no dictionary, or are neither kind, are left out.
-QList<QVariantMap> wantedEntries()
+// A window of the record that comes back at this start.
+struct RecordedWindow {
+    bool isDictionary = false;  // else a script document
+    qsizetype position = 0;     // its index in the record; 0 is the rearmost window
+    CFileSpec file;
+    QUrl url;
+};
+
+// The window that an entry of the record stands for. There is none when the entry is no map
+// or of neither kind, when the start-up settings (`scripts`, `dictionaries`) do not ask for
+// its kind, or when its file is not found or lies in the Trash.
+std::optional<RecordedWindow> recordedWindow(const QVariant& item, bool scripts, bool dictionaries)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap entry = item.toMap();
+    const bool isScript = entry.contains(kScriptEntry);
+    const bool isDictionary = entry.contains(kDictionaryEntry);
+    if (!(scripts && isScript) && !(dictionaries && isDictionary))
+        return std::nullopt;
+    RecordedWindow window;
+    if (!resolveAlias(entry.value(kAliasEntry), window.file))
+        return std::nullopt;
+    window.url = QUrl::fromLocalFile(FSRefToPath(window.file));
+    if (window.url.isEmpty() || window.file.IsInTrash())
+        return std::nullopt;
+    window.isDictionary = isDictionary && !isScript;
+    return window;
+}
+
+// The recorded windows that come back at this start, from back to front. A file recorded
+// for several windows of one kind is listed once, at the place of the front-most of them.
+std::vector<RecordedWindow> windowsToReopen()
 {
     const bool scripts = defaults().boolForKey(kRememberScriptsKey);
     const bool dictionaries = defaults().boolForKey(kRememberDictsKey);
-    QList<QVariantMap> wanted;
+    std::vector<RecordedWindow> windows;
     const QVariant stored = defaults().objectForKey(kOpenDocumentsKey);
     if (stored.typeId() != QMetaType::QVariantList)
-        return wanted;
-    for (const QVariant& item : stored.toList()) {
-        if (item.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = item.toMap();
-        if ((scripts && entry.contains(kScriptEntry)) || (dictionaries && entry.contains(kDictionaryEntry)))
-            wanted.append(entry);
-    }
-    return wanted;
+        return windows;
+    const QVariantList record = stored.toList();
+    for (qsizetype position = 0; position < record.size(); ++position) {
+        try {
+            std::optional<RecordedWindow> window = recordedWindow(record.at(position), scripts, dictionaries);
+            if (!window)
+                continue;
+            window->position = position;
+            const auto sameWindow = [&window](const RecordedWindow& other) {
+                return other.isDictionary == window->isDictionary && other.url == window->url;
+            };
+            windows.erase(std::remove_if(windows.begin(), windows.end(), sameWindow), windows.end());
+            windows.push_back(*window);
+        } catch (...) {
+            // This entry only.
+            Foundation::LogCaughtFailure(QStringLiteral("A window recorded at quitting was not opened again"));
+        }
+    }
+    return windows;
+}
+
+// Opens a recorded window again; a failure concerns this window only.
+void reopen(RecordedWindow& window, AppKit::DocumentController* documents)
+{
+    try {
+        // Dictionary windows are no documents: an open one comes to the front again, and a
+        // script document of the same file does not stand in for it.
+        auto* kit = qobject_cast<PellamDocumentController*>(documents);
+        if (kit && window.isDictionary) {
+            kit->openDictionaryFromFileSpec(window.file, true);
+            return;
+        }
+        if (documents->documentForURL(window.url))
+            return;
+        QString error;
+        documents->openDocumentWithContentsOfURL(window.url, true, &error);
+    } catch (...) {
+        Foundation::LogCaughtFailure(QStringLiteral("A window recorded at quitting was not opened again"));
+    }
+}
+
+// Whether the scripting additions' window is on the screen; makes none.
+bool additionsViewerShown()
+{
+    return ScriptingAdditionsViewer::hasScriptingAdditionsViewer() &&
+           ScriptingAdditionsViewer::scriptingAdditionsViewer()->isWindowLoaded() &&
+           ScriptingAdditionsViewer::scriptingAdditionsViewer()->window()->isVisible();
+}
+
+// The index in the record from which on the windows stood in front of the scripting
+// additions' window. A record without that number has the additions in front of them all.
+qint64 additionsViewerPosition()
+{
+    if (!defaults().objectForKey(kAdditionsViewerPositionKey).isValid())
+        return std::numeric_limits<qint64>::max();
+    return defaults().integerForKey(kAdditionsViewerPositionKey);
+}
+
+// Shows the scripting additions' window; one that is shown already stays where it is.
+void reopenAdditionsViewer()
+{
+    try {
+        if (additionsViewerShown())
+            return;
+        if (ScriptingAdditionsViewer* viewer = ScriptingAdditionsViewer::scriptingAdditionsViewer())
+            viewer->showWindow();
+    } catch (...) {
+        // The windows in front of it still come back.
+        Foundation::LogCaughtFailure(QStringLiteral("The scripting additions' window was not opened again"));
+    }
 }
 
 QString describe(std::exception_ptr error)
@@ -158,8 +259,12 @@
                 continue;
             }
             if (auto* viewer = qobject_cast<ScriptingAdditionsViewer*>(controller)) {
-                if (saveWindowStates)
+                // No entry of its own: only its place among the entries is kept. Of several
+                // such windows the front-most comes last here, so its place and state stay.
+                if (saveWindowStates) {
+                    defaults().setInteger(kAdditionsViewerPositionKey, entries.size());
                     viewer->saveState();
+                }
                 continue;
             }
             AppKit::Document* document = controller->document();
@@ -179,10 +284,7 @@
 {
     defaults().setArray(kOpenDocumentsKey, openWindowsRecord(true));
     // Whether the scripting additions' window comes back too.
-    const bool additionsShown = ScriptingAdditionsViewer::hasScriptingAdditionsViewer() &&
-                                ScriptingAdditionsViewer::scriptingAdditionsViewer()->isWindowLoaded() &&
-                                ScriptingAdditionsViewer::scriptingAdditionsViewer()->window()->isVisible();
-    defaults().setBool(kAdditionsViewerOpenKey, additionsShown);
+    defaults().setBool(kAdditionsViewerOpenKey, additionsViewerShown());
     defaults().setArray(kKnownDictionariesKey, gApplicationModel.SaveKnownApplications());
     defaults().synchronize();
     setTerminating(true);
@@ -306,42 +408,30 @@
     AppKit::DocumentController* documents = AppKit::App()->documentController();
     if (!documents)
         return;
-    for (const QVariantMap& entry : wantedEntries()) {
-        try {
-            CFileSpec file;
-            if (!resolveAlias(entry.value(kAliasEntry), file))
-                continue;
-            const QUrl url = QUrl::fromLocalFile(FSRefToPath(file));
-            if (url.isEmpty() || documents->documentForURL(url) || file.IsInTrash())
-                continue;
-            // Dictionary windows are no documents: an open one comes to the front again.
-            auto* kit = qobject_cast<PellamDocumentController*>(documents);
-            if (kit && entry.contains(kDictionaryEntry) && !entry.contains(kScriptEntry)) {
-                kit->openDictionaryFromFileSpec(file, true);
-                continue;
-            }
-            QString error;
-            documents->openDocumentWithContentsOfURL(url, true, &error);
-        } catch (...) {
-            // This entry only.
-            Foundation::LogCaughtFailure(QStringLiteral("A window recorded at quitting was not opened again"));
-        }
-    }
-    if (defaults().boolForKey(kRememberDictsKey) && defaults().boolForKey(kAdditionsViewerOpenKey)) {
-        if (ScriptingAdditionsViewer* viewer = ScriptingAdditionsViewer::scriptingAdditionsViewer())
-            viewer->showWindow();
-    }
+    // Each window opens in front of those before it, so the scripting additions' window is
+    // shown just before the first one that stood in front of it.
+    bool additionsDue = defaults().boolForKey(kRememberDictsKey) && defaults().boolForKey(kAdditionsViewerOpenKey);
+    const qint64 additionsPosition = additionsViewerPosition();
+    std::vector<RecordedWindow> windows = windowsToReopen();
+    for (RecordedWindow& window : windows) {
+        if (additionsDue && window.position >= additionsPosition) {
+            additionsDue = false;
+            reopenAdditionsViewer();
+        }
+        reopen(window, documents);
+    }
+    if (additionsDue)
+        reopenAdditionsViewer();
 }
 
 bool MainController::applicationShouldOpenUntitledFile(QObject*)
 {
     if (m_launchFinished)
         return defaults().boolForKey(kRelaunchCreateNewKey);
-    for (const QVariantMap& entry : wantedEntries()) {
-        CFileSpec file;
-        if (resolveAlias(entry.value(kAliasEntry), file))
-            return false;
-    }
+    // Recorded windows that come back stand in for the untitled script. The scripting
+    // additions' window is not among them and does not.
+    if (!windowsToReopen().empty())
+        return false;
     return defaults().boolForKey(kStartupCreateNewKey);
 }
 
